The report writers benchmark times every writer exactly once, so its figures are hard to compare. One scheduling hiccup shifts a row and the total, and the only run is always the one that creates the files, while replacing the files of an earlier run is never measured. Please have each writer run repeatedly and print, per writer and for all of them together, the time of the creating run and the fastest and median times of the replacing runs, under column headings. The outcome of every run must still be checked, and so must the file counts at the end.

The benchmark loops over `writers`, takes a `steady_clock` stamp, calls `writer.write()` once, and prints the elapsed milliseconds. The same value goes into `total`, which becomes the "all" row. Each printed figure is therefore a single sample, and nothing in the output tells whether it is typical. Someone who runs this by hand before and after changing a writer cannot separate a real gain from noise.

The single sample is also a particular kind of sample. `ReportRun` starts with empty report folders in a fresh temporary directory, so the one call of each writer creates all its files. In daily use a report is written over the one from last week, and `ReportFile` replaces a file of the same name without a question. Replacing can cost more or less than creating, since the file system has to look up and cut existing files instead of making new entries. The two cases should be reported apart instead of being averaged together.

I run each writer `kRuns` times, which is 6. The first run creates the files and the other five replace them. `TimesOf` leaves the first value in its place, sorts the rest and picks the fastest and the median. An odd number of replacing runs means that the median is a measured value, so no averaging of two middle values is needed. I avoid a mean because one slow run would pull it up, which is exactly the effect I want out of the figures. The fastest run is the best estimate of the work itself, and the median shows how far ordinary runs lie from it.

Suppose, as made-up numbers, that six runs of one writer take 40, 22, 20, 21, 35 and 20 ms. The present loop makes only the first call and prints 40.0 ms. The new code keeps 40 as the creating time and sorts the others to 20, 20, 21, 22 and 35, so the row shows 40.0, 20.0 and 21.0 ms. The 35 ms outlier influences neither of the last two columns. If the hiccup hits the first run, the creating column still suffers, but the replacing columns do not.

Repeating a writer is only fair if each run does the same work. The tip statistics are the one to think about, because they change the season: they leave the totals as of the last played matchday and the participants in ID order. They also leave `scoresStale` set, so the next run has to score afresh and cannot profit from the previous one. None of the other writers documents such an effect on the season. I keep all runs of one writer together instead of cycling through the whole list, because each row is then complete and can be printed as soon as its writer is done.

The "all" row needs a decision, as there are now three columns. I add up each column separately in a `RunTimes` called `total`. For the creating column this is the same sum as today. For the other two it is a sum of per-writer fastest and median times, not the time of one real pass over all writers. That is adequate for comparing two builds, and the comment on the struct says that it can hold sums.

The check on the outcome stays inside the inner loop, so each run must give `ReportOutcome::Written`. The failure message gains the number of the run, because a writer that succeeds on empty folders but fails on existing files would otherwise be hard to recognise. The expected counts of 255, 34 and 254 files stay as they are and now say slightly more: they hold only if the replacing runs leave no additional files behind.

I set no limit on any time. The comment at the top calls this a benchmark to run by hand, and a threshold would make it depend on the machine. That comment has to mention the repeated runs, since they change what the figures mean. The run takes several times as long as before, which is acceptable for a test that is disabled by default. Beyond that, only `<algorithm>` for `std::sort` and `<vector>` for the samples are needed.

@@ -1,13 +1,16 @@
 // How long the tip lists, database files and statistics take for a full season: 254
 // participants with tips on all 34 played matchdays, every writer for all participants
-// and all matchdays. A benchmark to run by hand, not a timed test:
+// and all matchdays. Each writer runs several times, first creating its files and then
+// replacing them. A benchmark to run by hand, not a timed test:
 //   build/korvant_tests --gtest_also_run_disabled_tests --gtest_filter='*ReportWritersBenchmark*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "reports/database_files.h"
 #include "reports/submission_statistics.h"
@@ -36,6 +39,26 @@
   return season;
 }
 
+// The runs of each writer: the first creates its files, the others replace them.
+constexpr int kRuns = 6;
+
+// The milliseconds of one writer's runs, or their sums over the writers.
+struct RunTimes {
+  double creating = 0;  // the first run
+  double fastest = 0;   // of the runs that replace the files
+  double median = 0;    // of the same runs
+};
+
+RunTimes TimesOf(std::vector<double> ms) {
+  std::sort(ms.begin() + 1, ms.end());
+  return {ms[0], ms[1], ms[1 + (ms.size() - 1) / 2]};
+}
+
+void PrintTimes(const char* name, const RunTimes& times) {
+  std::printf("%-32s %8.1f ms %8.1f ms %8.1f ms\n", name, times.creating, times.fastest,
+              times.median);
+}
+
 TEST(ReportWritersBenchmark, DISABLED_FullSeasonForAllParticipants) {
   ReportRun run;
   run.season = FullSeason();
@@ -50,16 +73,23 @@
       {"F7 tip statistics", [&] { return WriteTipStatistics(ctx, -1); }},
       {"F8 database files", [&] { return WriteDatabaseFiles(ctx); }},
   };
-  double total = 0;
+  std::printf("%-32s %11s %11s %11s\n", "", "creating", "fastest", "median");
+  RunTimes total;
   for (const auto& writer : writers) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(writer.write(), ReportOutcome::Written) << writer.name;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += ms;
-    std::printf("%-32s %8.1f ms\n", writer.name, ms);
+    std::vector<double> ms;
+    for (int pass = 1; pass <= kRuns; ++pass) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(writer.write(), ReportOutcome::Written) << writer.name << ", run " << pass;
+      const auto end = std::chrono::steady_clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    const RunTimes times = TimesOf(ms);
+    total.creating += times.creating;
+    total.fastest += times.fastest;
+    total.median += times.median;
+    PrintTimes(writer.name, times);
   }
-  std::printf("%-32s %8.1f ms\n", "all", total);
+  PrintTimes("all", total);
   EXPECT_EQ(run.Names("TIPS").size(), 255u);
   EXPECT_EQ(run.Names("SPIELTAG").size(), 34u);
   EXPECT_EQ(run.Names("TABELLEN").size(), 254u);
